The tests do not cover the optional callback that `AddEvent` and `WriteEvent` run just before an event is written. Callers journal the event there, so a wrong number or comment link, or an event stored despite a failed callback, would go unnoticed. We want tests showing that a new event reaches it with its final number and comment link, and that its failure is returned while the stored events stay unchanged.

`AddEvent` and `WriteEvent` take an optional last argument, `before`, of type `TBeforeEventWrite`. Its contract is that it receives the event as it is about to be written, with its number and comment link final, and that a failure keeps the event from being written and is returned. The journal of stack entries depends on this. In `CommentBlocks`, the loop that stores two events with a comment calls `WriteEvent` with four arguments, so it checks `f.commentRecord` only after the call has finished. If the callback ran before the comment block got its record number, that check would still pass, although the journal would have recorded the wrong link.

The loop in `CommentBlocks` is the natural place for the success case, because both the event number and the comment link are assigned during that call. I pass a lambda that copies the event into `told` and returns `Status::OK()`, then compare `told.eventNumber` with `numbers[i]` and `told.commentRecord` with `i`. A default `TEventRecord` has -1 in both fields, so a callback that is never run fails these checks too. In the first pass `f` starts with a comment link of -1 and the callback must see 0; in the second pass it must see 1. Today the same two passes only show 0 and 1 in `f` after the return.

The failure case deserves its own test, since it needs a month with a known event in it. I store "one" as event 0, then call `AddEvent` for "two" with a callback that returns `Status::Refused`. The result must be a refusal, the callback must have run once with event number 1, and `EVENT.MDC` must still hold a single record of `kEventRecordSize` bytes. Rewriting takes the other route through `WriteEvent`, so I also try to change event 0 to "one, handled" with the same callback. It must be told number 0, and reading event 0 back must still give "one".

A refused append must not use up its number either. The test therefore ends by storing another event without a callback and expecting number 1. This matters because the record number is the event number, and a gap would leave a record that nobody stored.

I use a `Refused` status because an ordinary file error would be reported as a different kind, so the check shows that the callback's own status comes back. I leave some things unasserted because the contract does not settle them: the value of `n` after a refusal, and whether a comment block written before the refusal remains in `COMMENT.MDC`. The comment link is final when the callback runs, so the block is probably stored by then, and a test that forbade this would ask for more than is promised. Only the tests change, and the existing checks in `CommentBlocks` keep their meaning, because a callback that returns OK lets the write go on.

@@ -139,6 +139,40 @@
     EXPECT_EQ(Size("200612.EVT/EVENT.MDC"), 400);
 }
 
+// The step before the write is told the event's number; when it fails, its status comes back and the
+// month keeps the events it had, as they were.
+TEST_F(EventDatabaseTest, AFailedStepBeforeTheWriteKeepsTheEventOut) {
+    Store("5", "one", kDatabaseDec3);
+    int calls = 0;
+    int32_t told = -1;
+    auto refuse = [&](const TEventRecord& event) {
+        ++calls;
+        told = event.eventNumber;
+        return Status::Refused("not journalled");
+    };
+
+    TEventRecord e = Event("two", kDatabaseDec3);
+    int32_t n = -1;
+    Status s = AddEvent(e, n, "6", refuse);
+    EXPECT_TRUE(s.IsRefused()) << s.ToString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Size("200612.EVT/EVENT.MDC"), kEventRecordSize);
+
+    ASSERT_TRUE(ReadEvent("200612", e, 0));
+    e.text = "one, handled";
+    n = 0;
+    s = WriteEvent(e, TCommentBlock(), "", n, refuse);
+    EXPECT_TRUE(s.IsRefused()) << s.ToString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(ReadEvent("200612", e, 0));
+    EXPECT_EQ(e.text.view(), "one");
+
+    // The number of the event kept out goes to the next one stored.
+    EXPECT_EQ(Store("6", "three", kDatabaseDec3), 1);
+}
+
 TEST_F(EventDatabaseTest, CommentBlocks) {
     // An empty block is not stored and leaves the link as it was.
     TEventRecord e = Event("a", kDatabaseDec3);
@@ -156,7 +190,14 @@
     for (int i = 0; i < 2; ++i) {
         TEventRecord f = Event("b", kDatabaseDec3);
         numbers[i] = -1;
-        ASSERT_TRUE(WriteEvent(f, c, "", numbers[i]).ok());
+        TEventRecord told; // as the step before the write gets it: number and comment link final
+        auto note = [&told](const TEventRecord& event) {
+            told = event;
+            return Status::OK();
+        };
+        ASSERT_TRUE(WriteEvent(f, c, "", numbers[i], note).ok());
+        EXPECT_EQ(told.eventNumber, numbers[i]);
+        EXPECT_EQ(told.commentRecord, i);
         EXPECT_EQ(f.commentRecord, i);
     }
     // Rewriting an event keeps its block in place.
